The digest tests read an image's voxels in only two ways, at chosen voxels or for the positive ones, although an open image offers more reads than that. A digest that goes wrong under one of the others would pass unnoticed. Please have the tests check the digests for every way OpenImage reads voxels, including voxels that become known during the read or not at all. A truncated data file must leave no digests for any of these reads, both in a single gzip file and in a gzip pair whose header file is intact.

ReadDigest gets its bytes from the image layer as a FileWatcher, so its result depends on how the image layer walks through the files. The parameterised test chooses that walk with the bool at_voxels in DigestCase: true calls read_voxels_at with the indices 0, 4000 and 63999, and false calls read_positive_voxels. The truncation test has no choice at all and always calls read_positive_voxels.

OpenImage offers more than these two. There is read_all, which gives the first volume whole, read_positive_voxel_indices, which gives positions without values, and read_voxels_at_once_known, which asks a callback for the wanted voxels before each piece until it gets them. That last read can end in two ways: with values at the requested voxels, or with a SparseVolume when the voxels are still not known at the end of the data. So there are six ways to take the voxels, and the tests exercise two.

The gap matters because the watcher is supposed to see every byte, whichever read is used. The read that returns a whole volume probably goes through a different function of the image layer than the piecewise reads, since that layer declares separate functions for a whole volume and for pieces. If one path showed the watcher a byte twice or not at all, the provenance would record a wrong SHA-256 for a subject image, and nothing in these tests would notice.

A bool cannot express six choices, so I replace it with an enum class Reading, with one enumerator per way of reading. A second and a third bool would allow combinations that mean nothing, and a std::function in each case would make the table of cases hard to scan. With the enum, each row still fits on one line and says which read it uses.

The switch over Reading goes into one helper, read_voxels, because both tests need it. It has no default label, so a compiler with the usual warnings can point out an enumerator that is added later and not handled. The comment about voxel 63999 moves there together with the index list. The existing cases keep their reads: true becomes Reading::at_voxels and false becomes Reading::positive, so no present check is lost.

The late-known reads need some care, because a test could ask for one outcome and silently get the other. For Reading::known_midway the callback returns nullptr the first time and the address of the index list from the second time on. A volume of these images is more than one piece of the reader, so the second call comes before the end of the data, and the result must hold a std::vector<float>. For Reading::never_known the callback always returns nullptr, and the result must hold a SparseVolume. The helper checks the variant in both cases, so each case proves that it took the route its name claims.

Take the new case WholeVolume, a plain .nii with three volumes. The present struct cannot ask for read_all on it: at_voxels set to true gives the values at three indices, and false gives the positive voxels. With Reading::all the first volume is read whole, up to voxel 63999, and two volumes are left. At that point digest.inputs() must be empty. After read_rest_for_watcher the digest must equal the one that sha256sum gives for the whole file.

I give the whole-volume and the indices cases more than one volume on purpose. The test expects no inputs between the read and read_rest_for_watcher, and with volumes still unread after the first one this expectation plainly follows from the state of the file. The pair of two volumes for Indices also brings in a header file and a data file. KnownMidway uses a gzip pair and NeverKnown a gzip single file of three volumes, so the late-known reads run on compressed data too.

The truncation test has a second gap besides its fixed read. It only cuts a single .nii.gz, where there is one file and that file is incomplete. ReadDigest promises no inputs unless every file that was started was read to its end, and a single file never tests the word every. A pair does: its header file is read whole when the image is opened, and only the data file stops short.

For that pair I write the image as ImageForm::pair_gz and cut the file that data_path names, the .img.gz, to half its size. Under the present lines the file that is cut is the one whose name write_image returns, and for a pair that name is the header, so simply swapping the form would damage the wrong file. For the single-file form data_path gives the .nii.gz itself, so that case still cuts the same file as today. In the pair case the open succeeds, the read throws RunError, and digest.inputs() must be empty even though the header file was complete. A list with only the header in it would be a failure.

The cut has to fail every read and not just some. OpenImage documents that each of its other reads fails as read_all fails, and read_all throws RunError when the data are shorter than one volume. The requested indices also include 63999, the last voxel of the first volume, so the reads at voxels need the data to the end in any case. I therefore expect RunError for all six values of Reading.

Two forms times six reads is twelve cases, and ::testing::Combine expresses that without a table. The parameter is a std::tuple of ImageForm and Reading, and the default numbered names are good enough for a full product. I considered a loop inside the existing TEST, but then a failure would not show which combination it belongs to without extra tracing, and all combinations would share one test. As a parameterised test each one gets its own TempFolder, which is kept when that case fails. The test keeps its name, AFileNotReadToItsEndGivesNoDigests, but now belongs to the suite CutFileTest.

Some smaller things follow. The comment above the table of cases says that both ways of reading occur, which is no longer true, so it has to speak of all of them. The comment on the cut has to cover the pair, whose header lies in a file of its own. The file also uses std::uint32_t, std::tuple and the variant functions directly, so it should include cstdint, tuple and variant itself. ReadDigest and the image library stay as they are, since the new checks rest on what their headers already promise.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <tuple>
+#include <variant>
 #include <vector>
 
 #include "image/volume_loader.h"
@@ -48,15 +51,50 @@
     return layout;
 }
 
+// The ways an OpenImage gives its voxels. The last two are read_voxels_at_once_known, for voxels
+// that become known after the first piece and for voxels still not known at the end of the data.
+enum class Reading { all, at_voxels, positive, positive_indices, known_midway, never_known };
+
 struct DigestCase {
     const char* name;
     ImageForm form;
     int volumes;
     std::size_t extensions;  // comment extensions of a single file
-    bool at_voxels;          // read at some voxels, not for the positive ones
+    Reading reading;
 };
 
 void PrintTo(const DigestCase& c, std::ostream* out) { *out << c.name; }
+
+// The values go unused: only what the digest sees of the reading counts here.
+void read_voxels(OpenImage& image, Reading reading) {
+    // Voxel 63999 is the last of the first volume, 40 x 40 x 40 - 1; in a 4D case whole
+    // volumes still follow it.
+    const std::vector<std::uint32_t> voxels{0, 4000, 63999};
+    int asked = 0;
+    switch (reading) {
+        case Reading::all:
+            image.read_all();
+            break;
+        case Reading::at_voxels:
+            image.read_voxels_at(voxels);
+            break;
+        case Reading::positive:
+            image.read_positive_voxels();
+            break;
+        case Reading::positive_indices:
+            image.read_positive_voxel_indices();
+            break;
+        case Reading::known_midway:
+            // A volume is more than one piece, so the second asking comes before its end.
+            EXPECT_TRUE(std::holds_alternative<std::vector<float>>(image.read_voxels_at_once_known(
+                [&] { return asked++ == 0 ? nullptr : &voxels; })));
+            break;
+        case Reading::never_known:
+            EXPECT_TRUE(std::holds_alternative<SparseVolume>(
+                image.read_voxels_at_once_known([] { return nullptr; })));
+            break;
+    }
+}
 
 class ReadDigestTest : public ::testing::TestWithParam<DigestCase> {};
 
@@ -82,13 +120,7 @@
     ReadDigest digest("subject image", path);
     std::ostringstream warnings;
     OpenImage image(path, nifti, warnings, &digest);
-    if (c.at_voxels) {
-        // Voxel 63999 is the last of the first volume, 40 x 40 x 40 - 1; in a 4D case whole
-        // volumes still follow it.
-        image.read_voxels_at({0, 4000, 63999});
-    } else {
-        image.read_positive_voxels();
-    }
+    read_voxels(image, c.reading);
     EXPECT_TRUE(digest.inputs().empty()) << "the files are not yet read to their ends";
     // Takes the files to their ends, which is what makes the digests available: the list was empty
     // just before.
@@ -109,36 +141,53 @@
 }
 
 // The forms cover one file and two, plain and gzip, one volume and several, and 5000 extensions;
-// both ways of reading occur among them.
+// every way of reading occurs among them.
 INSTANTIATE_TEST_SUITE_P(
     Images, ReadDigestTest,
-    ::testing::Values(DigestCase{"Nii", ImageForm::nii, 1, 0, false},
-                      DigestCase{"NiiGz", ImageForm::nii_gz, 1, 0, true},
-                      DigestCase{"Pair", ImageForm::pair, 1, 0, true},
-                      DigestCase{"PairGz", ImageForm::pair_gz, 1, 0, false},
-                      DigestCase{"AnalyzePair", ImageForm::analyze_pair, 1, 0, false},
-                      DigestCase{"FourDNii", ImageForm::nii, 3, 0, true},
-                      DigestCase{"FourDNiiGz", ImageForm::nii_gz, 3, 0, false},
-                      DigestCase{"FourDPairGz", ImageForm::pair_gz, 2, 0, true},
-                      DigestCase{"ExtensionsNii", ImageForm::nii, 1, 5000, true},
-                      DigestCase{"ExtensionsNiiGz", ImageForm::nii_gz, 1, 5000, false}),
+    ::testing::Values(DigestCase{"Nii", ImageForm::nii, 1, 0, Reading::positive},
+                      DigestCase{"NiiGz", ImageForm::nii_gz, 1, 0, Reading::at_voxels},
+                      DigestCase{"Pair", ImageForm::pair, 1, 0, Reading::at_voxels},
+                      DigestCase{"PairGz", ImageForm::pair_gz, 1, 0, Reading::positive},
+                      DigestCase{"AnalyzePair", ImageForm::analyze_pair, 1, 0, Reading::positive},
+                      DigestCase{"FourDNii", ImageForm::nii, 3, 0, Reading::at_voxels},
+                      DigestCase{"FourDNiiGz", ImageForm::nii_gz, 3, 0, Reading::positive},
+                      DigestCase{"FourDPairGz", ImageForm::pair_gz, 2, 0, Reading::at_voxels},
+                      DigestCase{"ExtensionsNii", ImageForm::nii, 1, 5000, Reading::at_voxels},
+                      DigestCase{"ExtensionsNiiGz", ImageForm::nii_gz, 1, 5000, Reading::positive},
+                      DigestCase{"WholeVolume", ImageForm::nii, 3, 0, Reading::all},
+                      DigestCase{"Indices", ImageForm::pair, 2, 0, Reading::positive_indices},
+                      DigestCase{"KnownMidway", ImageForm::pair_gz, 1, 0, Reading::known_midway},
+                      DigestCase{"NeverKnown", ImageForm::nii_gz, 3, 0, Reading::never_known}),
     [](const ::testing::TestParamInfo<DigestCase>& info) { return std::string(info.param.name); });
 
-TEST(ReadDigest, AFileNotReadToItsEndGivesNoDigests) {
+class CutFileTest : public ::testing::TestWithParam<std::tuple<ImageForm, Reading>> {};
+
+// The file that holds the voxels is cut. A pair's header file is still read to its end, and must
+// not be listed alone.
+TEST_P(CutFileTest, AFileNotReadToItsEndGivesNoDigests) {
+    const auto [form, reading] = GetParam();
     const TempFolder temp("read-digest");
-    std::string bytes;
-    const std::string path = write_image(temp.path() + "/image", layout_of(ImageForm::nii_gz, 1));
-    bytes = read_file(path);
-    // Half of the gzip stream still yields the header, so the image opens; the voxels run out
-    // during the read. The open stands outside the expected throw, so a failure there would fail
-    // the test.
-    write_file(path, bytes.substr(0, bytes.size() / 2));
+    const std::string base = temp.path() + "/image";
+    const std::string path = write_image(base, layout_of(form, 1));
+    const std::string cut = data_path(base, form);
+    const std::string bytes = read_file(cut);
+    // Half of a single file's gzip stream still yields the header, and a pair's header file is
+    // whole, so the image opens; the voxels run out during the read. The open stands outside the
+    // expected throw, so a failure there would fail the test.
+    write_file(cut, bytes.substr(0, bytes.size() / 2));
 
     ReadDigest digest("subject image", path);
     std::ostringstream warnings;
     OpenImage image(path, nifti, warnings, &digest);
-    EXPECT_THROW(image.read_positive_voxels(), RunError);
+    EXPECT_THROW(read_voxels(image, reading), RunError);
     EXPECT_TRUE(digest.inputs().empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Images, CutFileTest,
+    ::testing::Combine(::testing::Values(ImageForm::nii_gz, ImageForm::pair_gz),
+                       ::testing::Values(Reading::all, Reading::at_voxels, Reading::positive,
+                                         Reading::positive_indices, Reading::known_midway,
+                                         Reading::never_known)));
+
 }  // namespace
